The MPRIS seek test against the real engine runs as one long function. The first failed check hides everything after it, and the SetPosition checks count on the earlier Seek having been answered. It also tries only a forward Seek. It says nothing about a Seek that goes back past the start, about seeks made at the engine itself and not over the bus, or about fast forward and Stop, which must not be reported as seeks. Split it into independent cases that start from the same position and cover these situations, keeping every existing check.

The present test does all its work in seeksTheRealEngine. That function builds the engine, the window and the desktop integration, opens the clip with OpenUri, pauses, sends Seek, sends SetPosition and finally plays on. Because the QtTest macros return from the function on failure, a wrong landing after Seek means that SetPosition is never tried, and the run reports one failure where there might be two.

The steps also lean on each other. The SetPosition part waits for m_seeked to hold two entries and reads m_seeked.at(1), which is right only if the earlier Seek was answered exactly once. The Seek part starts from wherever the clip was when pause took effect, somewhere past 0.2 seconds, so the expected landing is different on every run. That is correct, because it is computed from before, but it makes a failure harder to read.

The larger weakness is what is not exercised. MediaEngine promises that seekBy never moves before the start, that seeked is raised whoever asked, and that playback, fast playback and stop do not raise it. A desktop's position slider depends on all three, since it follows Seeked to stay in step. Today the bus side of this is checked for one forward Seek, one SetPosition and ordinary playback.

I want one player for the whole run and several small cases on it. The alternative is a fresh player for each case, which isolates the cases more strongly. But then each case registers the MPRIS objects again under a connection that has just been closed, and whether the bus has already released the old name by then is a question of timing. It would also repeat the opening of the clip. A shared player avoids both, provided that every case begins from a known state.

The player's parts move into a small struct, Player, with the engine first, then the dialog, the window and the desktop integration. C++ destroys members in reverse order, so the desktop integration goes first and the engine last, as happens with the local variables today. cleanupTestCase resets the player before it disconnects the two bus connections, so that the desktop integration never outlives the connection it was given. If initTestCase skips because there is no bus daemon, the pointer is still null and the reset does nothing.

Opening the clip belongs in initTestCase, since no case means anything without it. The checks made on the way come along unchanged: CanSeek is false before OpenUri, the engine's URL becomes the clip, the play list holds one entry, CanSeek turns true, the position passes 0.2, and no Seeked has arrived by then. If any of them fails, QtTest does not run the cases, which is the right result.

The common start is made in init. It pauses the engine, waits until the bus says Paused, clears m_seeked, seeks to 1.0 second and waits for the answer before it clears the list again. Waiting for that answer matters: if init returned earlier, its own Seeked could arrive inside the case and be counted there. I do not call play first, because every case leaves the engine playing or paused when it passes.

Checking a landing becomes checkLanded. It waits for exactly one entry in m_seeked, compares it with the expected seconds within 0.05, and compares the engine's position within the same 0.05. The SetPosition check uses 50000 microseconds today, which is the same tolerance in another unit, so nothing is loosened. A failing macro in this helper returns only from the helper and the case goes on, but QtTest still records the failure, and the calls that follow are harmless.

Take the forward Seek with its argument of 5000000. Today, if the pause happens to land at 0.25, before is 0.25 and the expected Seeked is about 5250000. With the common start, before is about 1.0 and the answer is about 6000000. I still read before from the engine and do not write 6.0, because the offset is relative to where the engine really stands. The comparison of the Position property with the engine's own value stays there, and a count of one after it confirms that no second Seeked followed.

The backward case sends Seek with -30000000 from 1.0 second. Without a limit the target would be -29 seconds; with the limit that seekBy promises it is 0, and checkLanded(0.0) accepts only a Seeked and a position within 0.05 of zero. The present lines have no input that could tell these two results apart. I leave out a Seek past the end, because reaching the end finishes the medium, and what the play list does next is a different subject.

For seeks that do not come from the bus, the case calls the engine directly. engine.seek(7.0) must be told as about 7000000, and engine.seekBy(-3.0) after it as about 4000000. The list is cleared between the two, so each check waits for its own signal. Both targets lie well inside the clip of 12.0 seconds and differ from the start at 1.0, so each call is a real move.

Fast forward and Stop share a case, because both must leave the list empty. It plays, goes fast until the position passes 3.0, stops and waits for the rewind to below 0.05, then plays again past 0.2. The waiting gives a wrong Seeked time to arrive before the final check that m_seeked is empty. Stopping at 3.0 also leaves most of the clip unused, so fast playback is unlikely to run into the end even on a slow machine.

The SetPosition case keeps its look at mpris:trackid, its target of 2500000 and the stretch of ordinary playback up to 3.2 seconds. Its final count changes from 2 to 1 only because the list now starts empty for each case. The check means the same as before: playing on from a seek adds nothing.

The check that no message box came up moves to cleanup, where it runs after each case. The recorded messages are not reset, so one that appeared while the clip was being opened is caught as well. What still has to be confirmed by running the cases is that the bus interface passes on a backward Seek as the engine's contract describes; given that the forward one lands relative to the engine's position, it probably does.

@@ -2,6 +2,8 @@
 // during the run: OpenUri plays it as the command line would, CanSeek comes
 // once its length is known, Seek and SetPosition move the engine and are
 // answered by Seeked where the seek landed, and Position reads the engine.
+// Seeks made at the engine are told as well; fast forward and Stop are not.
+// One player serves every case, and each case starts paused at one second.
 
 #include "app/Form1.h"
 #include "desktop/DesktopIntegration.h"
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,15 @@
 
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The player under test; the engine comes first, so that it goes last.
+struct Player
+{
+    std::unique_ptr<MpvEngine> engine = makeEngine(MpvEngine::Options::headless());
+    ScriptedDialog dialog;
+    Form1 form{*engine, dialog};
+    DesktopIntegration desktop{form, form.commands(), form.playList(), *engine, dialog};
+};
 
 } // namespace
 
@@ -37,17 +49,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void seeksTheRealEngine();
+    void init();
+    void cleanup();
+    void seekMovesByTheOffset();
+    void seekBackStopsAtTheStart();
+    void setPositionMovesToThePlace();
+    void seeksAtTheEngineAreTold();
+    void fastForwardAndStopAreNoSeeks();
 
 private:
     QDBusMessage call(const QString &method, const QVariantList &arguments);
     QVariant property(const QString &name);
+    // Checks that one Seeked came, and that it and the engine are here.
+    void checkLanded(double seconds);
 
     PrivateBus m_bus;
     TestMedia m_media;
     QString m_clip;
     QString m_service;
     QList<qlonglong> m_seeked;
+    std::unique_ptr<Player> m_player;
 };
 
 void MprisSeekTest::initTestCase()
@@ -58,10 +79,28 @@
     m_clip = m_media.wav(QStringLiteral("twelve seconds.wav"), 12.0);
     QVERIFY2(!m_clip.isEmpty(), qPrintable(m_media.lastError()));
     QVERIFY(m_bus.connect(QStringLiteral("client")).isConnected());
+
+    m_player = std::make_unique<Player>();
+    m_service = m_player->desktop.connectBus(m_bus.connect(QStringLiteral("player")));
+    QVERIFY(!m_service.isEmpty());
+    QVERIFY(QDBusConnection(QStringLiteral("client"))
+                .connect(m_service, path, playerInterface, QStringLiteral("Seeked"), this,
+                         SLOT(onSeeked(qlonglong))));
+
+    MpvEngine &engine = *m_player->engine;
+    QCOMPARE(property(QStringLiteral("CanSeek")).toBool(), false);
+    const QString address = QUrl::fromLocalFile(m_clip).toString(QUrl::FullyEncoded);
+    QCOMPARE(call(QStringLiteral("OpenUri"), {address}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.url(), m_clip, timeout);
+    QCOMPARE(m_player->form.playList().listCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(property(QStringLiteral("CanSeek")).toBool(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position().value_or(0) > 0.2, timeout);
+    QVERIFY(m_seeked.isEmpty());
 }
 
 void MprisSeekTest::cleanupTestCase()
 {
+    m_player.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("player"));
 }
@@ -83,44 +122,57 @@
     return value.value<QDBusVariant>().variant();
 }
 
-void MprisSeekTest::seeksTheRealEngine()
-{
-    const auto engineOwner = makeEngine(MpvEngine::Options::headless());
-    MpvEngine &engine = *engineOwner;
-    ScriptedDialog dialog;
-    Form1 form(engine, dialog);
-    DesktopIntegration desktop(form, form.commands(), form.playList(), engine, dialog);
-    m_service = desktop.connectBus(m_bus.connect(QStringLiteral("player")));
-    QVERIFY(!m_service.isEmpty());
-    QVERIFY(QDBusConnection(QStringLiteral("client"))
-                .connect(m_service, path, playerInterface, QStringLiteral("Seeked"), this,
-                         SLOT(onSeeked(qlonglong))));
-
-    QCOMPARE(property(QStringLiteral("CanSeek")).toBool(), false);
-    const QString address = QUrl::fromLocalFile(m_clip).toString(QUrl::FullyEncoded);
-    QCOMPARE(call(QStringLiteral("OpenUri"), {address}).type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.url(), m_clip, timeout);
-    QCOMPARE(form.playList().listCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(property(QStringLiteral("CanSeek")).toBool(), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.position().value_or(0) > 0.2, timeout);
-    QVERIFY(m_seeked.isEmpty());
-
+void MprisSeekTest::checkLanded(double seconds)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_seeked.size(), 1, timeout);
+    QVERIFY2(std::abs(m_seeked.first() / 1e6 - seconds) < 0.05,
+             qPrintable(QString::number(m_seeked.first())));
+    QVERIFY(std::abs(*m_player->engine->position() - seconds) < 0.05);
+}
+
+void MprisSeekTest::init()
+{
+    MpvEngine &engine = *m_player->engine;
     // Pausing first holds the position still, so where it lands is exact.
     engine.pause();
     QTRY_COMPARE_WITH_TIMEOUT(property(QStringLiteral("PlaybackStatus")).toString(),
                               QStringLiteral("Paused"), timeout);
+    m_seeked.clear();
+    engine.seek(1.0);
+    // Its answer must be in before the case starts counting.
+    checkLanded(1.0);
+    m_seeked.clear();
+}
+
+void MprisSeekTest::cleanup()
+{
+    QVERIFY(m_player->dialog.messages.isEmpty());
+}
+
+void MprisSeekTest::seekMovesByTheOffset()
+{
+    MpvEngine &engine = *m_player->engine;
     const double before = *engine.position();
     QCOMPARE(call(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(5000000))}).type(),
              QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(m_seeked.size(), 1, timeout);
-    QVERIFY2(std::abs(m_seeked.first() / 1e6 - (before + 5.0)) < 0.05,
-             qPrintable(QString::number(m_seeked.first())));
-    QVERIFY(std::abs(*engine.position() - (before + 5.0)) < 0.05);
+    checkLanded(before + 5.0);
     // Position is the engine's, to the microsecond it reports, once the
     // frame the seek landed on has told its own time.
     QTRY_COMPARE_WITH_TIMEOUT(property(QStringLiteral("Position")).toLongLong(),
                               qlonglong(std::llround(*engine.position() * 1e6)), timeout);
-
+    QCOMPARE(m_seeked.size(), 1);
+}
+
+void MprisSeekTest::seekBackStopsAtTheStart()
+{
+    QCOMPARE(call(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-30000000))}).type(),
+             QDBusMessage::ReplyMessage);
+    checkLanded(0.0);
+}
+
+void MprisSeekTest::setPositionMovesToThePlace()
+{
+    MpvEngine &engine = *m_player->engine;
     const QVariantMap metadata =
         qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")).value<QDBusArgument>());
     const QDBusObjectPath track =
@@ -130,16 +182,36 @@
                   {QVariant::fromValue(track), QVariant::fromValue(qlonglong(2500000))})
                  .type(),
              QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(m_seeked.size(), 2, timeout);
-    QVERIFY2(std::abs(m_seeked.at(1) - 2500000) < 50000,
-             qPrintable(QString::number(m_seeked.at(1))));
-    QVERIFY(std::abs(*engine.position() - 2.5) < 0.05);
+    checkLanded(2.5);
 
     // Playing on from there is no seek.
     engine.play();
     QTRY_VERIFY_WITH_TIMEOUT(engine.position().value_or(0) > 3.2, timeout);
-    QCOMPARE(m_seeked.size(), 2);
-    QVERIFY(dialog.messages.isEmpty());
+    QCOMPARE(m_seeked.size(), 1);
+}
+
+void MprisSeekTest::seeksAtTheEngineAreTold()
+{
+    MpvEngine &engine = *m_player->engine;
+    engine.seek(7.0);
+    checkLanded(7.0);
+    m_seeked.clear();
+    engine.seekBy(-3.0);
+    checkLanded(4.0);
+}
+
+void MprisSeekTest::fastForwardAndStopAreNoSeeks()
+{
+    MpvEngine &engine = *m_player->engine;
+    engine.play();
+    engine.fastForward();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position().value_or(0) > 3.0, timeout);
+    // Stop rewinds, and Play starts over from there.
+    engine.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position().value_or(0) < 0.05, timeout);
+    engine.play();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position().value_or(0) > 0.2, timeout);
+    QVERIFY(m_seeked.isEmpty());
 }
 
 QTEST_MAIN(MprisSeekTest)
